The go-to-page sheet tests rely on a thirty-page book, so a sheet whose upper limit ignored the real length could go unnoticed. Cover a shorter book, for typed and stepped numbers, and check the page number given when there are no pages.

The fixture sets pageCount to 30, and its comment describes that value as the upper bound the tests count on: a typed 999 becomes 30, and the last page has index 29. The stepper check just before returnMovesToThePageAndEscapeStays also ends on a field reading 30. If the sheet took its limit from anything that happens to equal 30, such expectations would still hold. What needs pinning down is that the limit comes from the document.

pageCount is already a fixture member, so a test can choose another length by assigning it before it calls openViewer. I prefer that to giving openViewer a parameter, which would offer a second way to say the same thing. I choose 4 because it differs both from 30 and from the 5 pages that fakeReadGroup has by default, so a length that failed to reach the document would show up as well.

The typed number is 7, which is a valid page of a thirty-page book. With pageCount at 30, a typed 7 is in range and says nothing about the limit. With pageCount at 4, the target and the field must both become 4, and pageMoveTargetIndex must give 3, because the viewer counts from 0. A step down must then give 3. Two steps up must end at 4, so the second one shows that the stepper obeys the same limit as typing.

A book without pages is better checked without a window, since the sheet probably cannot be opened on one. The static clampedPageNumber is documented to give 1 for a count below 1, so calling it with 7 and 0 must give 1. That case matters because a plain upper bound would give 0, which is not a page number. The comment on pageCount also has to change: 30 becomes the usual length instead of the bound for the whole fixture, and the comment should say when to set another one.

@@ -106,7 +106,8 @@
         return *v.pageMoveCtr();
     }
 
-    // The upper bound the tests count on: typed 999 becomes 30, and the last page has index 29.
+    // The length of the book. Most tests count on 30 as the upper bound: typed 999 becomes 30, and
+    // the last page has index 29. A test of another length sets this before openViewer.
     qint64 pageCount = 30;
     std::shared_ptr<platform::ManualClock> clock;
     std::shared_ptr<fakeDisplayMaker> maker;
@@ -186,6 +187,27 @@
     EXPECT_EQ(sheet.pageMoveField()->text(), QStringLiteral("30"));
 }
 
+TEST_F(viewerPageMoveTest, theUpperBoundFollowsTheLengthOfTheBook)
+{
+    pageCount = 4;
+    viewerController& v = openViewer();
+    pageMoveController& sheet = openSheet(v);
+    QLineEdit* field = sheet.pageMoveField();
+    // 7 is a page of the usual thirty, so only this book's own length can bring it down to 4.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("7"));
+    EXPECT_EQ(sheet.targetIndex(), 4);
+    EXPECT_EQ(field->text(), QStringLiteral("4"));
+    EXPECT_EQ(v.pageMoveTargetIndex(), 3);
+    sheet.stepDownButton()->click();
+    EXPECT_EQ(sheet.targetIndex(), 3);
+    sheet.stepUpButton()->click();
+    sheet.stepUpButton()->click();
+    EXPECT_EQ(sheet.targetIndex(), 4);
+    // Without any pages the number is still 1, not 0.
+    EXPECT_EQ(pageMoveController::clampedPageNumber(7, 0), 1);
+}
+
 TEST_F(viewerPageMoveTest, returnMovesToThePageAndEscapeStays)
 {
     viewerController& v = openViewer();
